A particle element from a room can keep a system id that names no live particle system when its asset is missing or its system cannot be made. A system made later under that id would then seem to belong to the element. After such a failed build, the element should name no system unless its id is already live.

BuildParticleElementRuntimeData marks the element as built, looks up its asset through m_ps and calls MakeInstance with the element's m_systemID. It returns early when the asset or the layer is null, and it ignores what MakeInstance returns, although the header says the result is -1 when the system cannot be made. In both cases m_systemID keeps the value it arrived with. The element counts as built, yet its id may refer to nothing. Particle system ids can also be taken again, because a system made without a requested id gets the lowest free direct slot. A leftover low id can therefore come to name an unrelated system.

I want both failure paths to end in the same check, so I start from a result of -1, call MakeInstance only when asset and layer exist, and test the result once. On failure, a small helper sets m_systemID to -1 if ParticleSystem_Exists says the id is not live. Resetting the id unconditionally would be shorter. However, an element can probably reach this function already tied to a system that a script made without any asset, and that link must survive. On success I leave m_systemID alone, since MakeInstance receives the element and presumably binds it itself.

Take an element with m_systemID 0x800003 whose m_ps names no asset, while no system has that id. At present the function returns early and the id stays 0x800003; with the new check it becomes -1. If the asset exists but MakeInstance returns -1, the outcome is the same. If m_ps is -1 and m_systemID is 4, and system 4 is live, the id stays 4 both before and after. An id that is already -1 also stays -1.

The runtime data flag is still set before any of this, so a failed element still counts as built. A test should pin down the missing asset, the null layer, and the live id that is kept, and should check that a successful build leaves the element bound to its new system. One limit remains: if the id is live but belongs to another element, this function does not break the link. Judging ownership here would be risky, because I still have to check when a system's elementId is set relative to this call.

@@ -22,6 +22,13 @@
     CLayerElementBase* e = CLayerManager::GetElementFromID(Run_Room, id, layer);
     if (e == nullptr || e->Kind() != eLayerElementType_ParticleSystem) return nullptr;
     return static_cast<CLayerParticleElement*>(e);
+}
+
+// For an element whose system could not be made. An id without a live system is dropped, because a
+// system made later under the same id would seem to belong to this element. A live id stays: its
+// system may have been made without an asset.
+void DropDeadSystemID(CLayerParticleElement* element) {
+    if (!ParticleSystem_Exists(element->m_systemID)) element->m_systemID = -1;
 }
 
 void* NewElement() {
@@ -132,8 +139,12 @@
     // Set before the checks, so an element whose asset is missing also counts as built.
     element->m_bRuntimeDataInitialised = true;
     CParticleSystem* asset = CParticleSystem::Get(element->m_ps);
-    if (asset == nullptr || layer == nullptr) return;
-    asset->MakeInstance(layer->m_id, false, element, element->m_systemID);
+    int32_t systemId = -1;
+    if (asset != nullptr && layer != nullptr) {
+        systemId = asset->MakeInstance(layer->m_id, false, element, element->m_systemID);
+    }
+    // A missing asset or layer and a system that could not be made end the same way.
+    if (systemId == -1) DropDeadSystemID(element);
 }
 
 void DrawLayerParticleElement(CLayerParticleElement* element) {
